Rays of the prism burst take a completely random RGB value, so some come out nearly black and many others grey or muddy. That looks nothing like light split by a prism, and the darkest rays hardly show. Give each ray a vivid, full-brightness spectral colour, still picked at random per ray, and keep the varying opacity as it is.

Each ray currently takes its colour from `RandBelow(16777215)`, a single number that fills the red, green and blue bytes together. That spreads the rays evenly over the whole RGB cube, and most of the cube is not a spectral colour. In about one draw in 64 all three channels fall below 64, and many more draws give greys or browns. The existing comment relies on the alpha from `RandUIntRange(200, 255)` to keep dark hues visible, but alpha only sets how strongly a colour is applied. It cannot brighten a colour that is almost black.

I want the random draw to choose a position on the hue wheel instead. The wheel has six sectors of 256 steps. In each sector one channel stays at 255, one stays at 0, and the third moves between them. A small file-local `HueRgb` turns a step into a packed colour through `Kit_Rgb`, and `HueSteps` gives the range to draw from, so the ray loop changes only in the argument it passes to `Kit_Alpha`. `Kit_Rgb` leaves the alpha byte at 0 and `Kit_Alpha` replaces that byte anyway, so the ray's opacity is drawn from the same range as now.

Two examples show the difference. If the present draw returns 0x0A0810, the ray is (10, 8, 16), which is practically black even at alpha 254, and 0x808080 gives a plain grey. With the wheel, step 300 lies in the second sector at offset 44 and gives (211, 255, 0), a yellow-green. Step 1400 lies in the last sector at offset 120 and gives (255, 0, 135), a strong pink. No step can give a grey or a dark colour, because every result has one channel at 255 and another at 0.

I considered drawing each channel separately with a raised minimum. That would avoid black, but it would produce washed-out pastels and would need three draws where there is now one. Scaling a random colour up to full brightness would turn the greys into white rays. Deriving the hue from `rotation` would lay a fixed rainbow around the centre, whereas the current comment wants unrelated hues, so I keep the choice random. One `RandBelow` call still supplies the colour, so the number of random calls per ray does not change.

The sector boundaries are the easiest place to slip, so I pin the three primaries with a `static_assert`: step 0 is red, 512 is green and 1024 is blue. `HueRgb` expects a step below `HueSteps`, which `RandBelow(HueSteps)` guarantees. A runtime test could launch the burst through `PrismRayBurst_Launch`, step it, and check that each ray's colour has a largest channel of 255 and a smallest of 0. It would have to tell the rays apart from the burst's other billboards, which probably use fixed colours that do not meet that rule.

@@ -23,6 +23,23 @@
 constexpr uint32_t AlphaOf(D3DCOLOR c) {
     return c >> 24;
 }
+// The hue wheel in six sectors of 256 steps, from red through green and blue back to red.
+constexpr uint32_t HueSteps = 6 * 256;
+// The pure colour at a step below HueSteps, with alpha 0. In every sector one channel is full, one
+// is empty and the third moves between them, so no step gives a dark or grey colour.
+constexpr D3DCOLOR HueRgb(uint32_t step) {
+    const uint32_t rise = step % 256, fall = 255 - rise;
+    switch (step / 256) {
+    case 0: return Kit_Rgb(255, rise, 0);  // red to yellow
+    case 1: return Kit_Rgb(fall, 255, 0);  // yellow to green
+    case 2: return Kit_Rgb(0, 255, rise);  // green to cyan
+    case 3: return Kit_Rgb(0, fall, 255);  // cyan to blue
+    case 4: return Kit_Rgb(rise, 0, 255);  // blue to magenta
+    default: return Kit_Rgb(255, 0, fall); // magenta to red
+    }
+}
+static_assert(HueRgb(0) == Kit_Rgb(255, 0, 0) && HueRgb(512) == Kit_Rgb(0, 255, 0) &&
+              HueRgb(1024) == Kit_Rgb(0, 0, 255));
 // Picks one of two textures at even odds, which keeps neighbouring streaks or rays from looking
 // identical.
 const char* Ball() {
@@ -265,10 +282,10 @@
         const float h = RandRange(0.5f, 1) * 1.2f * s;
         const D3DXVECTOR2 pivot(0, RandRange(1.1f, 1.8f));
         const float rotation = RandTo(TwoPi);
-        // The random number fills the red, green and blue bytes at once, so each ray gets an
-        // unrelated hue; Kit_Alpha then supplies an alpha of its own, high enough to keep dark
-        // hues visible.
-        const D3DCOLOR c = Kit_Alpha(RandBelow(16777215), RandUIntRange(200, 255));
+        // The random number picks a place on the hue wheel, so each ray gets an unrelated but
+        // always vivid hue, as light split by a prism has; Kit_Alpha then supplies an alpha of its
+        // own, which varies the strength a little from ray to ray.
+        const D3DCOLOR c = Kit_Alpha(HueRgb(RandBelow(HueSteps)), RandUIntRange(200, 255));
         const float life = RandRange(0.2f, 0.35f);
         Kit_Screen(texture, Kit_Desc(P, w, h, rotation, c, pivot), life)
             .SizeTo(RandUnit() * w, 0, Ease_Cube)
